When I drag a trace name in the waveform window, only an outline follows the mouse. Nothing shows where the trace will land until I let go. The landing place depends on how the outline's top lies against the middles of the other names, which is hard to judge by eye, so a trace easily ends up one row off and has to be dragged again. While the name is being dragged, please mark the gap between the rows that the trace would move into, and show no mark while releasing would leave the order unchanged. Where a drop lands must stay exactly as it is.

DragWaveRect gives feedback about the pointer but none about the result. Inside the loop it erases the outline, sets frame.bottom to y and frame.top to y - height, and draws the outline again. The place t is worked out only after the button is up and the raster mode has been restored. By then the drag is over, so the user learns the outcome from the reordered traces.

The rule itself is sound but hard to guess. It takes the top of the outline, y - Wave.CCHeight, and looks for the first trace whose label box has its middle at or below that line. It then subtracts one when the trace moves down, because taking it out shifts the later ones up. A person watching the outline has no reason to know that its top edge decides, or that the middles are the thresholds.

With the default sizes the middles are 17, 39 and 61. If trace 1 is released at y = 60, the outline's top is at 49, the first middle not above it is 61, so t starts as 3 and becomes 2. Under the present lines the screen shows only an outline from 49 to 60 until the release. With the new lines a narrow bar stands around y = 49 during the drag, because the low level of trace 2 is 44 and half of the height unit 11 is 5. That is the gap between traces 2 and 3, which is where trace 1 goes.

Moving up works from the other side. If trace 3 is held at y = 20, its top is at 9 and the first middle, 17, already satisfies the test, so t is 1 and no subtraction applies. The trace goes in front of trace 1, so the bar belongs above that row. Counting the gap as the one below row t - 1 gives row 0, whose low level is 0 without scrolling, and the bar stands around y = 5. So the gap lies below row t when moving down and below row t - 1 when moving up.

The main risk is a mark that promises one place while the drop uses another. I therefore want one calculation rather than a second version for display. The search and the correction move unchanged into dropPlace, which returns the final place. The loop calls it for each position, and the value from the last pass is the one the drop uses. The loop starts with state at 1, so it runs at least once, and its last pass handles the y that came with the release. The result after the loop is therefore the same as the present calculation gives for that y.

An alternative would be to reorder the lists live during the drag and redraw the traces each time. That would show the result even more directly, but it would change both lists on every crossing and rewrite the label boxes that the search reads, so the thresholds would shift under the pointer. Highlighting the target name is simpler, but it does not say whether the trace lands before or after that name. A bar in the gap answers exactly that, and it leaves the lists alone until the release.

The drawing has to follow the discipline the loop already has. In R2_NOTXORPEN mode a shape drawn twice at the same place restores the pixels beneath, so every mark needs a partner. The old mark is erased with the old t before t is recalculated, the new one is drawn with the new t, and the last one is erased after the loop, before SetROP2 puts the previous mode back. Where the bar crosses the outline, both are still undone correctly, because the order of these operations does not matter. The comment about pairing each Rectangle has to cover the mark too.

While t equals n the helper draws nothing. At the start t is n, so no bar has to be drawn before the loop and the first erase inside it is also empty. A drop below the last trace still ends at the last place. Dragging the last trace further down gives its own place, so there is no bar there either, which matches the early return after the drag.

The bar is a hollow rectangle three rows high that starts at the left edge and spans the names' strip. It uses the pen and the null brush already selected for the outline, so there are no new drawing objects to release. Its height comes from lowLevel, which probably includes the scroll offset, as the stored label boxes should too; a gap scrolled out of the window is then simply clipped.

A test should pin down the order after a drop in both directions, for instance trace 1 released at y = 60 and trace 3 at y = 20, and confirm that names and histories still move together. A drop that leaves the trace in place should change neither list. It would also be worth comparing the names' strip before and after such a drag, since a leftover bar would mean an unpaired draw. DragWaveRect keeps its signature, so the click handling needs no change.

@@ -25,7 +25,8 @@
 // which rebuilds everything from the histories. Both take their levels from one set of helpers
 // that include the scroll offset. LabelWaveWindow stores the label boxes that clicks are later
 // tested against, so it must run before a click can find a trace. Traces pair scope devices with
-// scope records by order alone, so the two lists must stay in step.
+// scope records by order alone, so the two lists must stay in step. While a name is dragged, a
+// mark between the rows shows where its trace will land; the mark and the move use the same place.
 WaveState Wave;
 
 namespace {
@@ -223,6 +224,37 @@
         moved->next = target;
         beforeT->next = moved;
     }
+}
+
+// The place, counted from 1, that trace n takes when its outline is dropped with its bottom at y.
+int dropPlace(int n, int y)
+{
+    // Finds the first trace whose middle is not above the top of the dropped outline. With default
+    // sizes the middles lie at 17, 39 and 61; trace 1 released at y = 60 has its top at 49, so t
+    // is 3.
+    int drop = y - Wave.CCHeight, t = 1;
+    for (ScopeListNode *r = Scopes.ScopeListHead->next; r != Scopes.ScopeListHead; r = r->next) {
+        const RECT &b = r->labelBox;
+        if (b.bottom - (b.bottom - b.top) / 2 >= drop) break;
+        t++;
+    }
+    // Taking the trace out moves those after it up one place, so the 3 above becomes 2. A drop
+    // below the last trace gives count + 1, which this brings back to the last place.
+    return n < t ? t - 1 : t;
+}
+
+// Marks the gap that trace n moves into when it goes to place t; nothing when it stays. Uses the
+// pen, brush and raster mode of the drag, so a second call with the same places wipes the mark.
+void drawDropMark(HDC dc, int n, int t)
+{
+    if (t == n) return;
+    // A trace moving down lands below row t, one moving up above it, which is below row t - 1.
+    int row = n < t ? t : t - 1;
+    // Half a height unit below the row's low level is the middle of the gap. With default sizes
+    // the low levels lie at 22, 44 and 66, so the gap below trace 2 is marked at 49 and the one
+    // above trace 1 at 5.
+    int y = lowLevel(row) + Wave.waveHeight / 2;
+    Rectangle(dc, 0, y - 1, namesWidth(), y + 2);
 }
 
 /* Window procedure parts */
@@ -728,39 +760,35 @@
     HPEN pen = PenPat(dc, Drawing.DefinedColors[ciWaveText], &flag);
     HBRUSH brush = (HBRUSH)SelectObject(dc, GetStockObject(NULL_BRUSH));
     // In this mode, drawing the same outline twice restores the pixels beneath. Every Rectangle
-    // must therefore be paired with a second one at the same place before the frame moves or the
-    // drag ends.
+    // and every drop mark must therefore be paired with a second one at the same place before the
+    // frame or the mark moves or the drag ends.
     int rop = SetROP2(dc, R2_NOTXORPEN);
     RECT frame = label;
     int height = Wave.CCHeight;
     int state = 1, x = 0, y = frame.bottom;
+    // The place the trace would take if it were released now; at first its own, without a mark.
+    int t = n;
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     while (state == 1) {
         WaitMoveOrButtonUp(Wave.WaveWindow, &state, &x, &y, false);
         Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+        drawDropMark(dc, n, t);
         // Only the vertical position follows the mouse; x is ignored, because traces are ordered
         // from top to bottom.
         frame.bottom = y;
         frame.top = y - height;
+        t = dropPlace(n, y);
+        drawDropMark(dc, n, t);
         Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     }
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    drawDropMark(dc, n, t);
     SetROP2(dc, rop);
     SelectObject(dc, brush);
     RestorePen(dc, pen, flag);
 
-    // Finds the first trace whose middle is not above the top of the dropped outline. With default
-    // sizes the middles lie at 17, 39 and 61; trace 1 released at y = 60 has its top at 49, so t
-    // is 3.
-    int drop = y - Wave.CCHeight, t = 1;
-    for (ScopeListNode *r = Scopes.ScopeListHead->next; r != Scopes.ScopeListHead; r = r->next) {
-        const RECT &b = r->labelBox;
-        if (b.bottom - (b.bottom - b.top) / 2 >= drop) break;
-        t++;
-    }
-    // Taking the trace out moves those after it up one place, so the 3 above becomes 2. A drop
-    // below the last trace gives count + 1, which this brings back to the last place.
-    if (n < t) t--;
+    // The last pass of the loop set t from the point of release, so the trace lands in the gap
+    // that was marked last.
     if (t == n) return;
     // Both lists get the same move, because names and histories are matched by order alone.
     moveItem<ObjListNode>(n, t, nthScopeDevice);
